The small catalogue in the grant resolution tests defines only default sets, so it cannot show that a set with any other name resolves. Cover granting a non-default set, including one whose member is a single permission of another manifest, and granting one permission directly. Each grant should yield exactly its own command keys.

In small_catalogue, both "core:fam" and "loop" have only a default_set, and each of those sets reaches the other. Granting either one therefore gives "plugin:fam|a" allowed and "plugin:fam|b" denied together. The model allows more than that: PermissionManifest has a permission_sets map, and find_set looks up any identifier other than "default" there. A resolver that ignored that map would go unnoticed with this catalogue.

I add one named set to each manifest. "denials" in "core:fam" holds only the bare member "deny-b". "family-allow" in "loop" holds only "core:fam:allow-a", a qualified reference to a permission rather than to a set. That identifier form matters because the manifest key itself contains a colon, so the split has to leave "core:fam" intact. Extending this catalogue is better than building a second one: no default set refers to the new sets, so what "loop:default" expands to does not change. It also keeps the default sets around as a wrong answer that the new checks can tell apart.

With the present catalogue, granting {"loop", "family-allow"} names nothing that exists, so it probably comes back as a failed result. With the named set in place, it should give allowed "plugin:fam|a" and an empty denied list. Granting {"core:fam", "denials"} should give the reverse: nothing allowed and "plugin:fam|b" denied. Granting {"core:fam", "allow-a"} directly should allow "plugin:fam|a" and deny nothing, even though the default set of the same manifest would also bring in the denial.

The test should compare both lists exactly in every case, since the empty side is what proves that no neighbouring permission or default set leaked in. A table of cases suits this because the three grants differ only in the reference and the two expected lists. I stream the identifier into both comparisons so that a mismatch says which grant caused it. I have not examined the resolver's body, but the expected keys follow from its declared contract: sets expand to permissions, and the "core:" prefix is dropped from the key.

@@ -60,9 +60,12 @@
   family.insert_permission(allow);
   family.insert_permission(deny);
   family.default_set = PermissionSet{"default", "", {"allow-a", "deny-b", "loop:default"}};
+  // Named sets stay outside the cycle: no default set refers to them.
+  family.permission_sets["denials"] = PermissionSet{"denials", "", {"deny-b"}};
   catalogue.insert_manifest("core:fam", family);
   PermissionManifest loop;
   loop.default_set = PermissionSet{"default", "", {"core:fam:default"}};
+  loop.permission_sets["family-allow"] = PermissionSet{"family-allow", "", {"core:fam:allow-a"}};
   catalogue.insert_manifest("loop", loop);
   return catalogue;
 }
@@ -75,6 +78,26 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_THAT(resolved->allowed, ::testing::ElementsAre("plugin:fam|a"));
   EXPECT_THAT(resolved->denied, ::testing::ElementsAre("plugin:fam|b"));
+}
+
+TEST(GrantResolution, SinglePermissionsAndNamedSets) {
+  struct Case {
+    PermissionRef ref;
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+  };
+  // Each grant yields its own commands only, without the rest of the manifest's default set.
+  const Case cases[] = {
+      {{"core:fam", "allow-a"}, {"plugin:fam|a"}, {}},
+      {{"core:fam", "denials"}, {}, {"plugin:fam|b"}},
+      {{"loop", "family-allow"}, {"plugin:fam|a"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolve_granted_commands(small_catalogue(), std::span(&c.ref, 1));
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_THAT(resolved->allowed, ::testing::ElementsAreArray(c.allowed)) << c.ref.identifier;
+    EXPECT_THAT(resolved->denied, ::testing::ElementsAreArray(c.denied)) << c.ref.identifier;
+  }
 }
 
 TEST(GrantResolution, UnknownReferencesFail) {
